The languages search tests that hold a scan in place keep processor cores busy while they wait, which takes time from the thread they wait for. The test with many applications also measures the offered packs on disk again, although it has already measured them while building the tree. Make the waiting cheap and measure the packs of that test once. The test that changes marks during a scan should also prove that ten changes happened while the scan was held, which it cannot do today. A failed assertion must not leave a scan held.

Two tests install a listing hook that holds a scan until the main thread has done something. Both hooks hold it by spinning. In the stop test the hook loops on the stopped flag with std::this_thread::yield(), and in the marks test it loops while changes is below 10. A yielding loop never sleeps: when no other thread wants the core, yield() returns at once and the loop goes round again.

The stop test is the worse of the two, because it spins twice. While the scan loops in the hook, the release thread loops on isCancelled() in the same way. The thread that matters at that moment is the main one, which has to get into stopSearch(true) and cancel the operation. On a machine with few cores, or with several test programs running side by side, the two loops compete with exactly the thread they wait for.

For the hooks I want a real blocking wait, so I introduce a small ScanHold class with a mutex, a condition variable and a flag that release() sets. The hook calls arriveAndWait(), which records that the scan has arrived and then sleeps until the flag is set. The flag is tested under the mutex by the predicate of wait(), so a release that comes before the arrival is not lost, and later listings pass straight through. That matters in the stop test, where any listing after the release must not block again.

I considered std::atomic's own wait() and notify, which would be shorter, but they need C++20 and I would have to check which standard the build uses. A condition variable works with any version these tests can be built with. A sleep inside the hook would also do, but it adds a delay after the release for no gain, since the releasing side is our own code and can notify.

The release thread is different. It waits for Operation::cancel(), and an Operation offers isCancelled() to poll but nothing that announces the cancellation itself. Its completion block runs only after the work has finished, which is too late here. So this thread has to go on polling, and I let it sleep one millisecond between two looks. The cost is at most about a millisecond of extra delay in one test, and a core is no longer kept busy. I keep the waited stop and the separate thread, because a stop that blocks the main thread is what this part exercises.

A sleeping scan raises a question about failure. If ASSERT_EQ(operations.size(), 1u) fails in the stop test, the body returns before the release thread exists, and nobody would ever wake the scan. The fixture destroys the search manager afterwards, and that waits for running work, so one failed check would turn into a hang. The present code has a related flaw: its hook goes on writing reached and reading stopped after the body that owns them has returned.

I handle this with a qScopeGuard in both tests that calls release() whenever the body is left. The hook holds the ScanHold through a shared pointer captured by value, so the mutex and the condition variable live as long as the installed hook does. Calling release() a second time on the normal path only sets a flag that is already true and notifies nobody, so the guard needs no condition.

In the marks test, changes is an atomic that the hook reads, and it counts from the first pass of the loop. The run started by startSearch() is queued, so the scan may reach its first listing after any number of passes. Suppose it gets there once changes is already 12. The condition changes < 10 is then false, the hook does not wait at all, and the final check still passes because 12 is at least 10. The comment at that check says that the scan was held, but the number does not show it.

Because the count no longer has to be read by the hook, I can give it a better meaning. Each pass first asks hold->reached(), then flips the mark, and counts the flip only if the scan had already arrived. With the same 12 early passes, changes is still 0 when the scan arrives. The next ten flips bring it to 10, and the tenth releases the scan, which is pass 22. If the scan arrives after three passes, the present code lets it go after seven further changes, while the new code waits for ten.

The order inside the pass matters. If reached() were asked after setLanguageMarked(), the scan could arrive between the two and a change made before the arrival would be counted. Asking first means that each of the first ten counted changes is made with the scan at its hold. The comparison is == 10, so release() is called once from the loop. The loop continues to flip the mark after that until the stop notice arrives, so the scan still meets writes while it runs. Since only the main thread touches the counter, it becomes a plain int.

The final EXPECT_GE keeps its bound of 10 but now proves more. If a search ended without any listing, changes would be 0 and the check would fail, whereas today enough passes of the loop satisfy it. I keep first as it is, so one listing waits and the others carry on. The scan probably works on several applications at once, and holding all of its threads would be a different test.

The other waste is in the test with many applications. While it writes the tree, it calls URLAdditions::filesize() for each pack to build the totals in sizes. After the search it calls the same function again for each offered pack, only to get an expected value it has already had. Each call walks a folder, and nothing in the test writes to the packs in between.

I keep the first measurement in a map from pack path to size, beside applicationOf, which has the same key. For i = 10 and the code "fr", the test writes a Sized.strings file of 1002 bytes, and the size measured for that folder goes both into sizes["fr"] and into the new map. Today the check measures the folder again and gets the same number from disk. With the map it looks the number up by pack->url().toLocalFile(), just as the check of the display name already does.

The check is no looser for that. A size taken from another application's pack still differs from the stored one, because the length of the table depends on i. A path the test never wrote gives 0 from value(), which no written pack measures, since each holds a table of at least two bytes. The expected value now also comes from before the search, so it cannot be influenced by anything the search does.

@@ -41,6 +41,9 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -118,6 +121,39 @@
             return language;
     return nullptr;
 }
+
+// Holds a scan at a listing hook until the test lets it go. A held thread sleeps, so it takes no
+// processor time from the thread it waits for. The hook stays installed after the test's body has
+// returned, so the two share the hold through a pointer.
+class ScanHold
+{
+public:
+    // For the hook: records the arrival and blocks until release(). After a release it returns
+    // at once.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_wake.wait(lock, [&] { return m_released; });
+    }
+    // Whether a thread has come to the hold, be it still there or not.
+    bool reached() const { return m_reached; }
+    // Lets every held thread go; a repeated call does nothing more.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false; // guarded by m_mutex
+    std::atomic<bool> m_reached{false};
+};
 
 class LanguagesSearch : public CleanupSearchTest
 {
@@ -380,6 +416,7 @@
     QMap<QString, QStringList> expected;  // offered packs by code, relative to applications
     QMap<QString, quint64> sizes;         // the size of every pack of the code
     QMap<QString, QString> applicationOf; // pack path -> its application's name
+    QMap<QString, quint64> packSizes;     // pack path -> its size, measured once
     for (int i = 0; i < 40; ++i) {
         const QString name = QStringLiteral("App%1").arg(i, 2, 10, QChar(u'0'));
         const bool hidden = i % 3 == 0;
@@ -400,7 +437,9 @@
             const QByteArray table(100 * i + code.size(), 'x');
             fx.writeFile(pack + "/Sized.strings", table);
             // Counted for excluded applications too, unlike the expected paths below.
-            sizes[code] += URLAdditions::filesize(QUrl::fromLocalFile(pack));
+            const quint64 size = URLAdditions::filesize(QUrl::fromLocalFile(pack));
+            sizes[code] += size;
+            packSizes.insert(pack, size);
             applicationOf.insert(pack, name);
             if (!hidden)
                 expected[code].append(QDir(applications).relativeFilePath(pack));
@@ -426,7 +465,9 @@
             // A path that belongs to no application looks up an empty name, so an unexpected pack
             // fails here too.
             EXPECT_EQ(bundle->displayName(), applicationOf.value(pack->url().toLocalFile()));
-            EXPECT_EQ(pack->filesize(), URLAdditions::filesize(pack->url()));
+            // Nothing has written to the packs since they were measured. An unexpected path looks
+            // up 0, which is the size of none of them.
+            EXPECT_EQ(pack->filesize(), packSizes.value(pack->url().toLocalFile()));
         }
     }
 }
@@ -559,28 +600,29 @@
 
     // Stopped while it measures a pack: no answer at all.
     answer.reset();
-    std::atomic<bool> reached{false};
-    std::atomic<bool> stopped{false};
-    // Holds the scan inside its first folder listing until the stopped flag is set.
-    platform::DirectoryWalker::setListingFaultForTesting([&](std::string_view) {
-        reached = true;
-        while (!stopped)
-            std::this_thread::yield();
+    const auto hold = std::make_shared<ScanHold>();
+    // Lets the scan go even when an ASSERT leaves the test early. Otherwise the teardown would
+    // wait for it forever.
+    const auto letGo = qScopeGuard([&] { hold->release(); });
+    // Holds the scan inside its first folder listing until the hold is released.
+    platform::DirectoryWalker::setListingFaultForTesting([hold](std::string_view) {
+        hold->arriveAndWait();
         return 0;
     });
     languagesSearch()->languagesOfApplicationBundlesAtURLs(
         {QUrl::fromLocalFile(two)}, [&](const auto& languages) { answer.emplace(languages); });
-    ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
     // Fetched before the stop, so that the helper thread has the running operation to watch.
     const auto operations = languagesSearch()->operations();
     ASSERT_EQ(operations.size(), 1u);
     // A waited stop blocks this thread until the scan ends, and the scan is held in the hook, so
     // another thread has to let it go. It waits for the cancellation first; releasing earlier
-    // could let the scan finish and answer.
+    // could let the scan finish and answer. An operation announces its cancellation to nobody, so
+    // the thread has to look, and it sleeps between two looks.
     std::thread release([&] {
         while (!operations.front()->isCancelled())
-            std::this_thread::yield();
-        stopped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold->release();
     });
     languagesSearch()->stopSearch(true);
     release.join();
@@ -596,15 +638,18 @@
     for (int i = 0; i < 12; ++i)
         makeApp(fx, applications, QStringLiteral("App%1").arg(i), {"en", "fr", "ja"});
     VTRLLanguagesSearchController* controller = languagesSearch();
-    // The scan waits at its first pack until the marks have begun to change.
-    std::atomic<int> changes{0};
+    // The scan waits at its first listing until ten changes were made after it got there.
+    const auto hold = std::make_shared<ScanHold>();
+    // No thread may stay held when the test is left, or the teardown would wait for it forever.
+    const auto letGo = qScopeGuard([&] { hold->release(); });
+    // Counts from the scan's arrival on. Changes made before it prove no overlap.
+    int changes = 0;
     // exchange() returns true for one caller only, so a single listing waits and any others carry
     // on.
     std::atomic<bool> first{true};
-    platform::DirectoryWalker::setListingFaultForTesting([&](std::string_view) {
+    platform::DirectoryWalker::setListingFaultForTesting([hold, &first](std::string_view) {
         if (first.exchange(false))
-            while (changes < 10)
-                std::this_thread::yield();
+            hold->arriveAndWait();
         return 0;
     });
     controller->addDelegate(&delegate);
@@ -618,8 +663,11 @@
     while (delegate.count("stop") == stops) {
         // Flips the mark on each pass, starting with true, so the scan meets writes of both
         // values.
+        // Asked before the change, so that a counted change was made with the scan already there.
+        const bool arrived = hold->reached();
         controller->setLanguageMarked("fr", marked = !marked);
-        ++changes;
+        if (arrived && ++changes == 10)
+            hold->release();
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(serveWhatIsQueued());
@@ -628,5 +676,5 @@
     EXPECT_EQ(offered(controller, applications).keys(), (QStringList{"fr", "ja"}));
     // Shows that the scan really was held while the marks changed, and did not end before the
     // overlap.
-    EXPECT_GE(changes.load(), 10);
-}
+    EXPECT_GE(changes, 10);
+}
